The tests for listing and pruning copies discard the paths that the visitor is given, and they check neither a copy's size nor the time it was made. A listing that named the wrong guarded file or the wrong lock file would therefore pass. The tests should check those paths, sizes and times where the set-up determines them, including the missing origin of a copy that the journal lacks. They should also cover a listing with days below zero, the exact age at which a copy goes, and a copy made to a path outside the copy folder. What the tests check now must stay checked.

The `prune` helper is where the information gets lost. Its visitor copies the `TRCopyInfo` and then sets `path`, `file_path`, `lock_file_path` and `recorded_by` to null before storing it under the path. That is a safe thing to do, because `tandrel/copies.h` says that the texts live only until the visitor returns. The consequence is that no test can ask which guarded file a copy belongs to, or which lock file records it.

The helper also shows that somebody meant to keep them. It declares a static vector called `texts`, commented as what the shown texts pointed to, and nothing in the helper fills or reads it. I want the texts kept properly, and the vector has no purpose once they are.

The smallest step would be to fill that vector and point the stored `TRCopyInfo` into it. I don't like that, because the pointers would depend on a static container whose strings can move as it grows, and a second `prune` would either invalidate the first result or let the vector grow without end. Several tests call `prune` more than once, so I prefer results that own their texts. A small struct, `Shown`, holds the same field names as before, so existing uses such as `.action` and `.recorded` read as they do now.

For the texts I choose `std::optional<std::string>` rather than a plain string. The header gives null a meaning: the journal lacks the copy, or no lock file records it now. An empty string would blur null with an empty text, and the second of those would be a fault in the library. The cost is one standard include, and `std::filesystem` already requires C++17.

The helper also reaches its result through a static pointer and passes `nullptr` as the context. `TRPruneCopies` has a context parameter for exactly this, so I pass the address of the result map and cast it back inside the lambda. The lambda still captures nothing and still converts to `TRCopyVisitor`. As a side benefit, every prune in this fixture now depends on the context arriving intact.

Comparing paths needs some care. The journal may spell a path differently from the test, in a long form on Windows for instance, so comparing strings could fail for a reason that is no fault. Where the file exists I compare with `fs::equivalent`, using the `error_code` overload so that a wrong or missing path gives false instead of throwing. Where the file is gone or its folder has been renamed, I compare only the last name of the path.

The test with two crashed sessions gains the most. Its source `report.v2.dat` is 60 days old and its lock extension is `lk1`, while `b.dat` uses `lck`. Suppose the listing attached `b.lck` to the copy of `report.v2.dat`. Under the present loop both entries still have `TR_RECORDED_YES` and `TR_COPY_KEPT`, so the test passes. Under the new loop `recorded_by` is compared with `report.v2.lk1` for that copy, and the test fails.

The same loop can check the time of making. The clock has moved on 100 days by then, so a copy's own making lies about 100 days before `g_now`, and I require it to lie between 101 and 99 days before. For the first copy, the source's time would be about 160 days before `g_now`, well outside that window. I leave a day on each side rather than demand an exact second, because I infer rather than know that the journal takes its time from the overridden clock.

Later in that test the lock file of the first copy is deleted and a dry run says `TR_COPY_WOULD_GO`. That result should also say `TR_RECORDED_NO` and name no recording lock file, while `lock_file_path` still ends in `report.v2.lk1`. The header distinguishes the lock file that the journal knows from the one that records the copy now, and this is the state in which the two must differ.

The opposite case is a copy without an origin: the one that a Rollback leaves, and the `Temp5.dat` that the test writes by hand into the user's own folder. For these the header promises null texts and `TR_RECORDED_UNCHECKED`. Both tests need the same four checks, so one helper holds them. The copy on the unmounted share is also unchecked, but it does have an origin, so there I expect `c.dat` and `c.lck` by name and no `recorded_by`. Without those checks, two quite different meanings of `TR_RECORDED_UNCHECKED` look the same in the tests.

The age limit deserves its own test, since 31 days against a limit of 30 does not show where the line lies. The header says that a copy goes when it was made `days` or more days ago. I take the `made` that the listing shows and set the clock from it. At `made + 30 * kDay - 1` the age is 2591999 seconds and `prune(30)` must keep the copy; one second later it is 2592000 seconds and the copy must be removed. An implementation that used a strict comparison would pass the present check at 31 days and fail this one.

That test begins with `prune(-1)` on a copy that is 100 days old and that no lock file records. With any limit up to 100 days it would go, so it is a good candidate for proving that a negative number only lists. The file must still be there afterwards, with `TR_COPY_KEPT` as its action. I pass `dry_run` as false, so it is the negative number alone that protects the copy.

The last new case is a copy made to a path that the caller chose. The header says that copies which the journal records elsewhere are shown too, so `crashed` takes an optional target path that defaults to null, and its present callers keep their behaviour. I put a `Temp9.dat` beside the copy. Its name has the form of a temporary copy, yet the journal doesn't know it and it lies outside the copy folder, so only `mine.dat` may be shown. Once the lock file is removed and the copy is old enough, `mine.dat` goes and its neighbour stays.

For the partial files I widen the present check of `partial` from the file whose writer has ended to all three that name a writer, and compare each size with the text written. A partial file that is kept is still a partial file, and the present lines don't say so. None of this needs a change in the library: the expectations come from the header's own descriptions, and the checks that stand today stay, with the one on `partial` now inside a loop that still covers `gone`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "copies/copy_names.h"
@@ -20,6 +21,43 @@
 
 int64_t g_now;
 std::string g_own;
+
+// What the visitor was told of a file. The library's texts live only until the visitor returns, so
+// they are copied here; one that was null has no value.
+struct Shown {
+    unsigned long long size;
+    long long made;
+    std::optional<std::string> file_path;
+    std::optional<std::string> lock_file_path;
+    std::optional<std::string> recorded_by;
+    int recorded;
+    int partial;
+    int action;
+};
+
+std::optional<std::string> copied(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Whether a shown text names the existing file at path, in whatever spelling.
+bool same_file(const std::optional<std::string>& shown, const std::string& path) {
+    std::error_code failed;
+    return shown.has_value() && fs::equivalent(*shown, path, failed) && !failed;
+}
+
+// The last name of a shown path, for a file that is not there now; empty when none was shown.
+std::string last_name(const std::optional<std::string>& shown) {
+    return shown.has_value() ? fs::path(*shown).filename().string() : std::string();
+}
+
+// A copy that the journal lacks: nothing tells where it comes from.
+void expect_no_origin(const Shown& info) {
+    EXPECT_FALSE(info.file_path.has_value());
+    EXPECT_FALSE(info.lock_file_path.has_value());
+    EXPECT_FALSE(info.recorded_by.has_value());
+    EXPECT_EQ(info.recorded, TR_RECORDED_UNCHECKED);
+}
 
 class Prune : public Copies {
 protected:
@@ -31,25 +69,26 @@
     }
 
     // What a prune did with each file, by path.
-    std::map<std::string, TRCopyInfo> prune(int days, bool dry_run = false) {
-        static std::map<std::string, TRCopyInfo>* seen;
-        static std::vector<std::string> texts; // what the shown texts pointed to
-        std::map<std::string, TRCopyInfo> result;
-        seen = &result;
-        EXPECT_EQ(TRPruneCopies(days, dry_run, [](const TRCopyInfo* info, void*) {
-                      TRCopyInfo kept = *info;
-                      kept.path = kept.file_path = kept.lock_file_path = kept.recorded_by = nullptr;
-                      (*seen)[info->path] = kept;
-                  }, nullptr),
+    std::map<std::string, Shown> prune(int days, bool dry_run = false) {
+        std::map<std::string, Shown> result;
+        EXPECT_EQ(TRPruneCopies(days, dry_run, [](const TRCopyInfo* info, void* context) {
+                      auto& seen = *static_cast<std::map<std::string, Shown>*>(context);
+                      seen[info->path] = Shown{info->size, info->made, copied(info->file_path),
+                                               copied(info->lock_file_path),
+                                               copied(info->recorded_by), info->recorded,
+                                               info->partial, info->action};
+                  }, &result),
                   1);
         return result;
     }
 
     // A session that ended without unlocking: locked, copied, edited.
-    std::string crashed(const std::string& guarded, const char* lock_ext = "lck") {
+    // The copy goes to the path given, or into the copy folder when that is null.
+    std::string crashed(const std::string& guarded, const char* lock_ext = "lck",
+                        const char* to = nullptr) {
         CzuTandrel session(guarded.c_str(), FILE_TYPE_SINGLE, lock_ext);
         EXPECT_EQ(session.Lock(), 1);
-        EXPECT_EQ(session.CreateCopy(nullptr), 1);
+        EXPECT_EQ(session.CreateCopy(to), 1);
         char copy[512];
         session.GetCopyFilePath(copy);
         write_file(guarded, "edited");
@@ -89,6 +128,14 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(info.recorded, TR_RECORDED_YES);
         EXPECT_EQ(info.action, TR_COPY_KEPT);
+        const bool is_first = fs::path(path).filename() == fs::path(first).filename();
+        const std::string lock = in_data(is_first ? "report.v2.lk1" : "b.lck");
+        EXPECT_TRUE(same_file(info.file_path, in_data(is_first ? "report.v2.dat" : "b.dat")));
+        EXPECT_TRUE(same_file(info.lock_file_path, lock));
+        EXPECT_TRUE(same_file(info.recorded_by, lock));
+        EXPECT_EQ(info.size, read_file(path).size());
+        EXPECT_GT(info.made, g_now - 101 * kDay) << "its own making, not its source's";
+        EXPECT_LT(info.made, g_now - 99 * kDay);
     }
     EXPECT_EQ(read_file(first), "original");
     EXPECT_EQ(read_file(second), "original");
@@ -98,7 +145,11 @@
     g_now -= 100 * kDay;
     EXPECT_EQ(prune(30).begin()->second.action, TR_COPY_KEPT) << "made seconds ago";
     g_now += 31 * kDay;
-    EXPECT_EQ(prune(30, true).begin()->second.action, TR_COPY_WOULD_GO);
+    const Shown would_go = prune(30, true).begin()->second;
+    EXPECT_EQ(would_go.action, TR_COPY_WOULD_GO);
+    EXPECT_EQ(would_go.recorded, TR_RECORDED_NO);
+    EXPECT_FALSE(would_go.recorded_by.has_value());
+    EXPECT_EQ(last_name(would_go.lock_file_path), "report.v2.lk1") << "the journal still knows it";
     EXPECT_TRUE(fs::exists(first)) << "a dry run removes nothing";
     prune(30);
     EXPECT_FALSE(fs::exists(first));
@@ -115,7 +166,31 @@
     const auto shown = prune(0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.begin()->second.recorded, TR_RECORDED_YES);
+    EXPECT_TRUE(same_file(shown.begin()->second.recorded_by, in_data("c.lck")));
     EXPECT_EQ(read_file(copy), "original");
+}
+
+TEST_F(Prune, DaysBelowZeroOnlyListAndACopyGoesOnceItsDaysAreFull) {
+    write_file(in_data("e.dat"), "original");
+    const std::string copy = crashed(in_data("e.dat"));
+    fs::remove(in_data("e.lck"));
+    g_now += 100 * kDay;
+    const auto listed = prune(-1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->second.action, TR_COPY_KEPT);
+    EXPECT_TRUE(fs::exists(copy)) << "a listing removes nothing, however old the copy";
+
+    // The limit is counted from the time shown, to the second.
+    g_now = listed.begin()->second.made + 30 * kDay - 1;
+    const auto before = prune(30);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.begin()->second.action, TR_COPY_KEPT);
+    EXPECT_TRUE(fs::exists(copy));
+    ++g_now;
+    const auto full = prune(30);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full.begin()->second.action, TR_COPY_REMOVED);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(Prune, OnlyCopiesGoAndNeverThoseWhoseLockCannotBeReadNow) {
@@ -140,7 +215,11 @@
     const auto shown = prune(0);
     EXPECT_EQ(shown.at(unchecked).recorded, TR_RECORDED_UNCHECKED);
     EXPECT_EQ(shown.at(unchecked).action, TR_COPY_KEPT);
+    EXPECT_EQ(last_name(shown.at(unchecked).file_path), "c.dat");
+    EXPECT_EQ(last_name(shown.at(unchecked).lock_file_path), "c.lck");
+    EXPECT_FALSE(shown.at(unchecked).recorded_by.has_value());
     EXPECT_EQ(shown.at(rolled_back).action, TR_COPY_REMOVED);
+    expect_no_origin(shown.at(rolled_back));
     EXPECT_TRUE(fs::exists(unchecked));
     EXPECT_FALSE(fs::exists(rolled_back));
     for (const std::string& name : strangers) {
@@ -165,6 +244,34 @@
     EXPECT_TRUE(fs::exists(document));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.begin()->first, g_own + separator() + "Temp5.dat");
+    EXPECT_EQ(shown.begin()->second.size, std::string("an old copy").size());
+    expect_no_origin(shown.begin()->second);
+}
+
+TEST_F(Prune, ACopyMadeOutsideTheCopyFolderIsShownFromTheJournal) {
+    const std::string folder = dir / "elsewhere";
+    fs::create_directories(folder);
+    write_file(in_data("d.dat"), "original");
+    const std::string copy = folder + separator() + "mine.dat";
+    crashed(in_data("d.dat"), "lck", copy.c_str());
+    // Named as a copy is, but the journal does not know it and its folder is not the copies'.
+    const std::string beside = folder + separator() + "Temp9.dat";
+    write_file(beside, "the user's own");
+
+    g_now += 100 * kDay;
+    const auto shown = prune(0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(same_file(shown.begin()->first, copy));
+    EXPECT_EQ(shown.begin()->second.action, TR_COPY_KEPT);
+    EXPECT_TRUE(same_file(shown.begin()->second.file_path, in_data("d.dat")));
+    EXPECT_TRUE(same_file(shown.begin()->second.recorded_by, in_data("d.lck")));
+
+    fs::remove(in_data("d.lck"));
+    const auto pruned = prune(30);
+    ASSERT_EQ(pruned.size(), 1u);
+    EXPECT_EQ(pruned.begin()->second.action, TR_COPY_REMOVED);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(beside));
 }
 
 TEST_F(Prune, APartialFileGoesOnceItsWriterIsGone) {
@@ -192,7 +299,10 @@
     EXPECT_EQ(shown.at(mine).action, TR_COPY_KEPT);
     EXPECT_EQ(shown.at(elsewhere).action, TR_COPY_KEPT);
     EXPECT_EQ(shown.at(gone).action, TR_COPY_REMOVED);
-    EXPECT_TRUE(shown.at(gone).partial);
+    for (const std::string& path : {mine, gone, elsewhere}) {
+        EXPECT_TRUE(shown.at(path).partial) << path;
+        EXPECT_EQ(shown.at(path).size, std::string("part of a copy").size()) << path;
+    }
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_FALSE(fs::exists(gone));
     const std::string older = in_copies("Temp8.dat.tandrel-partial");
